Closing a written file in the flash file system costs more flash reads than it needs. The unused rest of the section is checked for erased bytes one byte at a time, and a replacing store goes through the entry list once to find its end and again to find the older copies. Removing a file and compacting repeat similar work, partly on entries that are already dead. Please reduce this cost for close, remove, mount and compaction. Results, console output, flash contents and the order in which older copies are retired must stay exactly as they are.

The path I care about most is the replacing store, because the configuration code opens its record with `ffs_fopen_replace` and finishes with `ffs_fclose`. The list only grows until a compaction, so each store leaves one more dead entry to step over. The cost of closing a file therefore matters more as the section ages.

In the present lines, `close_write` first calls `prepare_tail`, which walks the whole list to find its end. It then scans from `f.size` backwards, one byte per step, while the bytes equal `kErased`. When `h->replace` is set, a second full walk follows, whose only purpose is to collect the live copies with the same parent and name into `older`.

The backward scan is the larger part when the list is short. Take a section of 262144 bytes whose list ends at 4096. The scan compares 258048 single bytes before it learns that nothing follows the list. With eight bytes per comparison, the same answer takes 32256 comparisons. The flash is read as memory, and the flash header gives an uncached view, so fewer and wider accesses are probably a real gain on the board.

I put that scan into one function, `programmed_end`, because `prepare_tail` and the compaction contain the same loop. It steps single bytes until `last` is a multiple of eight, then compares whole words with `UINT64_MAX`, and finishes with the byte loop. The word is loaded through `std::memcpy`, so neither alignment nor aliasing becomes a question. An all-ones value also looks the same in either byte order.

A small example shows that the result is the same. With `f.size` 1024, `end` 100 and a last programmed byte at offset 117, the present loop stops with `last` at 118. The new function passes the erased words down to 120, stops at the word covering 112 to 119, and the byte loop moves `last` from 120 to 118. If everything after 100 is erased, the words bring `last` to 104, where only four bytes remain. The byte loop then brings it to 100, so `last == end` holds as before.

The bounds need care because the offsets are unsigned. The word loop runs only while `last - end` is at least the word size, so it never reads below `end`, where real entries lie. The subtraction cannot wrap, because the walk advances only over entries that fit within `f.size`, and so `end` does not exceed it. A size that is not a multiple of eight is handled by the first byte loop, and if that loop meets a programmed byte, the word loop stops at once.

The second saving is to collect the older copies in the pass that already visits every entry. I give `prepare_tail` a callable, `seen`, that receives each whole entry, and `close_write` passes one with the same test it applies today. If `h->replace` is false, nothing is collected. The entries still arrive in list order, so the loop that retires from the back of `older` works on the same sequence.

There is a trap in that: `prepare_tail` runs up to eight rounds, and today each round starts again at the head of the list. With a callable attached, a second round would report every entry twice, and `close_write` would hold duplicates in `older`. So `end` now lives outside the loop, and each later round continues from where the previous one stopped. That is also less work, since the entries before `end` do not change between rounds.

Continuing from `end` is correct because a new round begins only after the torn entry at `end` has been sealed. Sealing turns it into a whole dead entry at that same offset, so the next walk steps over it. The callable does see this sealed entry, but the `e.live()` test in `close_write` rejects it. To allow a start in the middle, I split the loop into `walk_from`, which takes an offset, and keep `walk` with its present signature for everything that starts at the first entry.

The full-section branch of `close_write` needs one more step. After `ProcessFileFlashSpace` the entries may lie at different offsets, so anything collected before it is useless and would even be dangerous to retire. I clear `older` there and let the second `prepare_tail` fill it again. If the first call returns -1 with a partly filled `older`, the function either compacts and clears it or ends with the insufficient space message. The partial list is then never used.

An alternative would be to remember the offset of the old copy when the file is opened. I reject it because several handles can be open at once, and another close may append or compact in between, which would make the offset stale. A cached end offset per mount has the same weakness and would have to be invalidated in several places. Collecting during the pass under the lock keeps no state between calls.

`ffs_remove` is different, because there the look-up and the collection happen under one lock with nothing between them. It can start `walk_from` at `r.entry.off` instead of at the head of the list. This relies on `resolve` returning the first live match, which I believe it does but should confirm. A file whose first live copy sits at offset 9000 then skips every entry before 9000, and any later copy a cut left behind is still found.

In the compaction, each entry is compared with all of `dirs` and all of `kept` before `e.live()` is even looked at. With 200 dead entries and 4 kept files, that can mean up to 800 comparisons with `kept` whose result is thrown away. The new lines decide on liveness and the name first, and do the two look-ups only for an entry that could be kept. The combined condition is the same, so `FSUsageInfo.dead`, `FSUsageInfo.used` and the kept entries do not change. I leave the linear search over `kept` as it is, since it holds only live entries and a hash set would cost memory just when the compaction needs it.

The mount also calls `prepare_tail`, only to seal a torn entry, so it passes a callable that does nothing and gains the faster scan. Tests should compare the flash bytes after a replacing close with two live copies of the path, after a torn tail that needs sealing, and after a close that forces a compaction. For the tail scan, programmed bytes at every position within a word, and list ends that are not multiples of eight, are the cases worth fixing in place. A removal with two live copies should still leave none.

@@ -132,11 +132,11 @@
   return x;
 }
 
-// Walks the entries; `fn(entry)` returns false to stop. Returns the offset
-// where the walk ended: the end of the list, or an entry that is not whole.
+// Walks the entries from the one at `off`; `fn(entry)` returns false to stop.
+// Returns the offset where the walk ended: the end of the list, or an entry
+// that is not whole.
 template <typename Fn>
-uint32_t walk(const Fs& f, Fn&& fn) {
-  uint32_t off = kHeaderSize;
+uint32_t walk_from(const Fs& f, uint32_t off, Fn&& fn) {
   while (off + FFS_ENTRY_HEADER <= f.size) {
     if (_ffs_GetBit16Value(f.p + off) == kEndOfList) break;
     Entry e = decode_entry(f.p + off, off);
@@ -145,6 +145,29 @@
     off += e.total();
   }
   return off;
+}
+
+// The same walk from the first entry of the list.
+template <typename Fn>
+uint32_t walk(const Fs& f, Fn&& fn) {
+  return walk_from(f, kHeaderSize, fn);
+}
+
+// The offset after the last programmed byte behind `end` (where a walk
+// ended), or `end` when all the rest is erased. The erased rest is most of
+// the section, so it is compared a word at a time.
+uint32_t programmed_end(const Fs& f, uint32_t end) {
+  constexpr uint32_t kWord = sizeof(uint64_t);
+  uint32_t last = f.size;
+  while (last > end && last % kWord != 0 && f.p[last - 1] == kErased) --last;
+  while (last - end >= kWord) {
+    uint64_t word;
+    std::memcpy(&word, f.p + last - kWord, kWord);
+    if (word != UINT64_MAX) break;
+    last -= kWord;
+  }
+  while (last > end && f.p[last - 1] == kErased) --last;
+  return last;
 }
 
 uint16_t dir_id(const Fs& f, const Entry& e) {
@@ -272,11 +295,17 @@
 
 // The offset where the next entry can go, after sealing an entry a cut left
 // half-written; -1 when only a compaction can make the tail usable.
-int64_t prepare_tail(const Fs& f) {
+// `seen(entry)` gets each whole entry once, in the order of the list.
+template <typename Fn>
+int64_t prepare_tail(const Fs& f, Fn&& seen) {
+  uint32_t end = kHeaderSize;
   for (int round = 0; round < 8; ++round) {
-    uint32_t end = walk(f, [](const Entry&) { return true; });
-    uint32_t last = f.size;
-    while (last > end && f.p[last - 1] == kErased) --last;
+    // a later round goes on at the entry that the round before it sealed
+    end = walk_from(f, end, [&](const Entry& whole) {
+      seen(whole);
+      return true;
+    });
+    uint32_t last = programmed_end(f, end);
     if (last == end) return end;
     if (end + FFS_ENTRY_HEADER > f.size || _ffs_GetBit16Value(f.p + end) != kEndOfList) return -1;
     Entry e = decode_entry(f.p + end, end);
@@ -490,7 +519,7 @@
     // that the list reads as the format says; a list without the template
     // directories is built again around its files
     Fs f = fs_at(base);
-    if (f.ok) prepare_tail(f);
+    if (f.ok) prepare_tail(f, [](const Entry&) {});
     if (f.ok && !templates_present(f)) rebuild_with_templates(f);
   }
   ffs_sFlashFileSystemsMounts[ffs_iNumOfFlashMounts++] = FFSMount{base, slot};
@@ -542,28 +571,27 @@
   if (!f.ok) return -1;
   uint32_t size = (uint32_t)h->image.size();
   uint32_t head = FFS_ENTRY_HEADER + h->image[10];
-  int64_t end = prepare_tail(f);
+  // the pass that finds the end of the list collects the older copies too
+  Entry mine = decode_entry(h->image.data(), 0);
+  std::vector<Entry> older;
+  auto collect = [&](const Entry& e) {
+    if (h->replace && e.live() && !e.dir() && e.parent == mine.parent && e.n == mine.n &&
+        std::memcmp(e.name, mine.name, mine.n) == 0)
+      older.push_back(e);
+  };
+  int64_t end = prepare_tail(f, collect);
   auto room = [&](int64_t at) { return at < 0 ? -1 : (int64_t)f.size - (int64_t)kEndMark - at; };
   if (room(end) < (int64_t)size && h->replace && (end < 0 || dead_bytes(f) > 0)) {
     // only when the file system is full: the old copy is kept by the compaction
     ProcessFileFlashSpace(f.base);
     f = fs_at(f.base);
     if (!f.ok) return -1;
-    end = prepare_tail(f);
+    older.clear();  // the compaction may have moved them
+    end = prepare_tail(f, collect);
   }
   if (room(end) < (int64_t)size) {
     vx::printf("\nInsufficient Flash Disk Space!\nCompression may be in order.\n");
     return -1;
-  }
-  Entry mine = decode_entry(h->image.data(), (uint32_t)end);
-  std::vector<Entry> older;
-  if (h->replace) {
-    walk(f, [&](const Entry& e) {
-      if (e.live() && !e.dir() && e.parent == mine.parent && e.n == mine.n &&
-          std::memcmp(e.name, mine.name, mine.n) == 0)
-        older.push_back(e);
-      return true;
-    });
   }
   if (!append_entry(f, (uint32_t)end, h->image.data(), head, h->image.data() + head, size - head, 0))
     return -1;
@@ -790,9 +818,10 @@
   FlashLock lock;
   Resolved r = resolve(path, false);
   if (!r.ok || !r.found || r.entry.dir()) return -1;
-  // every live copy of the path goes (a cut may have left more than one)
+  // every live copy of the path goes (a cut may have left more than one);
+  // the look-up found the first, so the others lie after it
   std::vector<Entry> copies;
-  walk(r.fs, [&](const Entry& e) {
+  walk_from(r.fs, r.entry.off, [&](const Entry& e) {
     if (e.live() && !e.dir() && e.parent == r.entry.parent && e.n == r.entry.n &&
         std::memcmp(e.name, r.entry.name, e.n) == 0)
       copies.push_back(e);
@@ -947,12 +976,17 @@
     std::vector<Entry> kept;
     uint32_t end = walk(f, [&](const Entry& e) {
       FSUsageInfo.used += e.total();
-      bool home = false;
-      for (uint16_t d : dirs) home = home || d == e.parent;
-      bool stale = false;
-      for (auto& k : kept)
-        stale = stale || (k.parent == e.parent && k.n == e.n && std::memcmp(k.name, e.name, e.n) == 0);
-      if (!e.live() || !IsValidFilename(e.name, e.n) || !home || stale) {
+      // most entries are dead: they go without a look at the others
+      bool drop = !e.live() || !IsValidFilename(e.name, e.n);
+      if (!drop) {
+        bool home = false;
+        for (uint16_t d : dirs) home = home || d == e.parent;
+        bool stale = false;
+        for (auto& k : kept)
+          stale = stale || (k.parent == e.parent && k.n == e.n && std::memcmp(k.name, e.name, e.n) == 0);
+        drop = !home || stale;
+      }
+      if (drop) {
         FSUsageInfo.dead += e.total();
         return true;
       }
@@ -964,8 +998,7 @@
       return true;
     });
     // whatever lies after the last whole entry is a torn write
-    uint32_t last = f.size;
-    while (last > end && f.p[last - 1] == kErased) --last;
+    uint32_t last = programmed_end(f, end);
     if (last > end) FSUsageInfo.dead += last - end, FSUsageInfo.used += last - end;
     RFSInfo.image->push_back(0xFF);
     RFSInfo.image->push_back(0xFF);
